The about window shows the version as plain text that cannot be selected or copied, and it says nothing about the Qt release or the system in use. Anyone writing a problem report has to retype it and look up the rest. Let users copy the application version, Qt version, operating system and processor architecture from the version line, by right-click or the standard Copy shortcut, with a hover hint.

The version line is a `QLabel` whose text is "Version %1" filled from `QApplication::applicationVersion()`, and after creation it only gets an alignment and a dimmed palette. A `QLabel` in its default state lets nobody select its text, and no action is attached to this one. With an application version of 1.4.0 the window reads "Version 1.4.0", a right-click on that line offers nothing, and Ctrl+C puts nothing from it on the clipboard. Pictavo reads and paints drawings through libraries, so a useful report probably also needs the Qt version and the system, which this label does not give.

The smallest remedy would be to make the label's text selectable. That would hand over only "Version 1.4.0", possibly in a translated form, and the user would still have to find out the rest. I prefer a `QAction` owned by the version label, with the label's context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the menu from the action. The same action carries `QKeySequence::Copy`, whose default context makes it work while the about window is active. Another push button would be easier to notice, but it would give a rarely used command the same weight as closing the window. A tooltip on the label makes the menu discoverable instead.

The text comes from a small file-local function, `versionDetails()`. On Qt 6.5.3 and an x86_64 Ubuntu machine, version 1.4.0 gives three lines: "Pictavo 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time matters more in a report than the headers used for the build. The copied text is not translated, so that reports look alike in every language, whereas the menu entry and the tooltip go through `QObject::tr` like the label does.

All four values go into a single `arg()` call, so a version or system name that happens to contain a percent sign and a digit is not taken for a placeholder. If no application version is set, the label already reads "Version " with nothing after it, and the first copied line is likewise "Pictavo " without a number. I leave that as it is, since the copied text should agree with the window. The details are put together when the action is triggered. The window is built once and then reused, so the action is also created once, and showing the window again does not add a second menu entry.

The label's text, alignment and palette stay the same, and callers of `window()` and `showWindow()` need no change. A test can look for the action with the Copy shortcut among the version label's actions, trigger it, and check that the clipboard text contains the application version, the Qt version and the processor architecture. It should compare against the values Qt returns on the test machine, because fixed strings would tie it to one system.

@@ -11,15 +11,32 @@
 #include "SettingsKeys.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pictavo::app {
+
+namespace {
+
+// What a problem report needs: the application, the Qt it runs on and the system. The text is not
+// translated, so that reports look alike in every language.
+QString versionDetails() {
+    return QStringLiteral("Pictavo %1\nQt %2\n%3 (%4)")
+        .arg(QApplication::applicationVersion(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutWindowController* AboutWindowController::sharedAboutController() {
     static AboutWindowController* const shared = new AboutWindowController;
@@ -54,6 +71,14 @@
 
     auto* version = new QLabel(QObject::tr("Version %1").arg(QApplication::applicationVersion()));
     version->setAlignment(Qt::AlignCenter);
+    version->setToolTip(QObject::tr("Right-click to copy the version details"));
+    // The label shows its actions as its context menu; the shortcut works in the whole window.
+    auto* copyDetails = new QAction(QObject::tr("Copy Version Details"), version);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, version,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette dim = version->palette();
     // Taking the dim shade from the label's own palette keeps it readable on light and dark themes
     // alike.
